The two-point velocity tests feed positions and times straight into the line. The step a mouse drag really starts with, turning pixels of the travel-time image into model units, is therefore untested, and a wrong margin or scale would go unnoticed. Please cover that step and drags that run from pixel to pixel through to the velocity, for radar, seismic and reduced displays. Also pin down the pixels a press records, a reduction velocity of 0 being read as plain times, and a drag that moves on from a vertical or horizontal line to a sloped one.

The tests today begin a line with BeginTwoPointLine and read it with ReadTwoPointLine, and in both calls the position and time are already in model units. That checks the slope arithmetic, but a user never supplies such numbers. A user presses and drags at pixels, and TravelTimeImagePoint converts them using the margins and the per-pixel scales. Nothing in the tests calls that function, so a swapped margin or a scale applied to the wrong axis would leave all of them green.

The pixel arguments of the press are also ignored. The first test passes 10 and 20 to BeginTwoPointLine and then looks only at Dragging. The header says that the line starts and ends at the pressed pixel, and that the last pixel is used to erase the rubber line. If LastPixelX or LastPixelY were left at an old value, the drawing would probably leave a stray line behind. Checking that all four pixel fields hold 10 and 20 is cheap, and the first test is the natural place for it because the values are already passed there.

For the image itself I want one fixed scale shared by the new checks, with numbers that floats represent exactly: margins of 40 and 30 pixels, a position starting at -10, 0.5 per pixel, a time starting at 5 and 0.25 per pixel. The two axes differ in every number, so mixing them up changes the result. The pixel (40, 30) must give position -10 and time 5. The pixel (100, 130) is 60 pixels right of the margin and 100 below it, so it must give 20 and 30. I leave out pixels inside the margins, since the header does not say what they should mean.

Checking the conversion alone would still leave the chain unproved, so I also want cases that press at one pixel, move to another and compare the velocity. A small helper can make the four calls in the order a drag probably makes them. I prefer it to extending TLineCase, because that table describes lines by their velocity and computes the times with TimeOnLine. Here the pixels are the input and the velocity is the outcome. Working backwards from a velocity to whole pixels would bring rounding into the expected values.

The radar case goes from (60, 50) to (80, 250). That is 20 pixels or 10 m across and 200 pixels or 50 ns down, so the velocity is 0.2 m/ns. It uses wave code 9, the last one the header counts as ns, which complements the seismic code 10 on the other side of the limit. The seismic case drags backwards from (260, 250) to (60, 50): -100 m over -50 ms is 2 m/ms, which has to read as 2000 m/s.

The reduced case goes from (80, 50) to (200, 130) under a reduction velocity of 3 m/ms. The image shows 60 m in 20 ms, which on its own would read as 3000 m/s. Taking the reduction back adds 60 / 3 = 20 ms, so the true time difference is 40 ms and the velocity is 1500 m/s. All three cases share one TTwoPointLine, so each press also has to replace the start left by the previous one. I compare StartPixelX with the press to make that explicit.

The header treats a reduction velocity of 0 like a reduction that is switched off, yet the reduced test covers only the flag being false. With the flag on and the velocity at 0, a missing guard would divide by zero and spoil the time. The reading with the flag off is already in r at the end of that loop, so I can keep its velocity and require the same value from the second reading. This works for both sides of the shot without a new expected number.

The last test covers vertical and horizontal lines, which give velocity 0 and keep the previous length of 5. It ends there, so a reading that stayed stuck after such a line would pass. A real drag easily crosses the vertical and goes on. From the start at (5, 50) I therefore read once more at (11, 58), which is 6 across and 8 down. The length must become 10 and the velocity must return to 0.75.

The existing expectations all stay as they are, and no production code has to change. The only supporting change is including <utility>, because the drag cases hold their pixels as std::pair and the file should not depend on another header for it. The velocities in the pixel cases get the same relative tolerance of 1e-5 as the first test, since the factor and the division may round. The converted positions and times can use EXPECT_FLOAT_EQ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,29 @@
 
 double TimeOnLine(const TLineCase& c, double x) { return x / c.V / c.Factor; }
 
+// Margins of 40 and 30 pixels, 0.5 m and 0.25 ns or ms per pixel.
+const TTravelTimeImageScale Image{40, 30, -10, 0.5f, 5, 0.25f};
+
+// A press at one pixel (x, y) of the image and a move to another.
+struct TPixelDragCase {
+  const char* Name;
+  std::int32_t WaveCode;
+  float ReductionVelocity; // 0: plain times
+  std::pair<int, int> Press, Move;
+  double V;
+};
+
+TTwoPointReading DragOverImage(const TPixelDragCase& c, TTwoPointLine& line) {
+  float x = 0, t = 0;
+  TravelTimeImagePoint(Image, c.Press.first, c.Press.second, x, t);
+  BeginTwoPointLine(line, x, t, c.Press.first, c.Press.second);
+  TravelTimeImagePoint(Image, c.Move.first, c.Move.second, x, t);
+  const TTwoPointTimeAxis axis{c.ReductionVelocity > 0, c.ReductionVelocity, TravelTimeVelocityFactor(c.WaveCode)};
+  TTwoPointReading r;
+  ReadTwoPointLine(line, x, t, axis, r);
+  return r;
+}
+
 TEST(TwoPointVelocity, TwoPointsOnAStraightLineGiveItsVelocity) {
   const TLineCase cases[] = {
       {"radar 0.1 m/ns", 1, 0.1, 1, 2, 7},
@@ -29,6 +53,10 @@
     TTwoPointLine line;
     BeginTwoPointLine(line, static_cast<float>(c.X0), static_cast<float>(TimeOnLine(c, c.X0)), 10, 20);
     EXPECT_TRUE(line.Dragging);
+    EXPECT_EQ(line.StartPixelX, 10);
+    EXPECT_EQ(line.StartPixelY, 20);
+    EXPECT_EQ(line.LastPixelX, 10);
+    EXPECT_EQ(line.LastPixelY, 20);
     TTwoPointTimeAxis axis;
     axis.VelocityFactor = TravelTimeVelocityFactor(c.WaveCode);
     TTwoPointReading r;
@@ -57,6 +85,12 @@
     axis.Reduced = false;
     ReadTwoPointLine(line, static_cast<float>(x1), static_cast<float>(shown(x1)), axis, r);
     EXPECT_NEAR(std::fabs(r.Velocity), 1 / (1 / v - 1 / (vred * 1000)), 0.1);
+    // A reduction velocity of 0 means plain times too.
+    const float plain = r.Velocity;
+    axis.Reduced = true;
+    axis.ReductionVelocity = 0;
+    ReadTwoPointLine(line, static_cast<float>(x1), static_cast<float>(shown(x1)), axis, r);
+    EXPECT_FLOAT_EQ(r.Velocity, plain);
   }
 }
 
@@ -73,6 +107,35 @@
     EXPECT_EQ(r.Velocity, 0);
     EXPECT_FLOAT_EQ(r.Length, 5);
   }
+  // Dragged on to a sloped line, both are read again.
+  ReadTwoPointLine(line, 11, 58, axis, r);
+  EXPECT_FLOAT_EQ(r.Length, 10);
+  EXPECT_FLOAT_EQ(r.Velocity, 0.75f); // 6 m in 8 ns
+}
+
+TEST(TwoPointVelocity, AnImagePixelGivesItsPositionAndTime) {
+  float x = 0, t = 0;
+  TravelTimeImagePoint(Image, 40, 30, x, t);
+  EXPECT_FLOAT_EQ(x, -10);
+  EXPECT_FLOAT_EQ(t, 5);
+  TravelTimeImagePoint(Image, 100, 130, x, t);
+  EXPECT_FLOAT_EQ(x, 20);
+  EXPECT_FLOAT_EQ(t, 30);
+}
+
+TEST(TwoPointVelocity, ADragFromPixelToPixelGivesTheVelocity) {
+  const TPixelDragCase cases[] = {
+      {"radar, 10 m in 50 ns", 9, 0, {60, 50}, {80, 250}, 0.2},
+      {"seismic, 100 m in 50 ms, dragged backwards", 10, 0, {260, 250}, {60, 50}, 2000},
+      {"seismic, 60 m in 20 ms shown under 3 m/ms", 10, 3, {80, 50}, {200, 130}, 1500},
+  };
+  TTwoPointLine line; // shared: each press starts it anew
+  for (const TPixelDragCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTwoPointReading r = DragOverImage(c, line);
+    EXPECT_EQ(line.StartPixelX, c.Press.first);
+    EXPECT_NEAR(r.Velocity, c.V, c.V * 1e-5);
+  }
 }
 
 } // namespace
